Two point chain tests, the random removals and the row-doubling merge, each repeat the sum that `NodeCount()` must match. Only the random removals test also checks that spans are ordered, disjoint and not touching. State these rules once and hold both tests to them, so that a merge leaving touching spans cannot slip through there and the two copies cannot drift apart. Keep what is checked today.

Both tests rebuild the expected node count in the same way. They start `nodes` at zero, add `row.size() + 1` for each row, and compare the total with `NodeCount()`. The random removals test does this inside the loop that compares `Covered` with the bit-set model, and that loop also checks the gap between neighbouring spans. The merge test has only the count. The two rules describe any valid chain, so they belong together and should not depend on which test happens to spell them out.

The missing gap check matters in the merge test. It compares each row of `doubled` with row `r / 2` of `source`, which shows that the two chains agree but not that either is well formed. Suppose a fault in the chain left both with `{0, 39}` and `{40, 100}` in a row. The rows would be equal and the row would count 2 + 1 = 3 nodes, so the present lines would pass. With the shared check, the second start of 40 is compared with 39 + 1 = 40, the strict comparison fails, and the test reports it. A pair `{0, 39}` and `{41, 100}` passes under both.

I want one helper, `ExpectConsistent`, placed next to the existing `RowSpans` helper and called once from each test. A helper that returns only the node sum would remove the duplicated arithmetic, but it would leave the spacing rule in a single test. The comparison with the bit-set model stays in the random test, because it depends on that test's own data. Taking it out of the combined loop also leaves that loop with one purpose.

The helper takes the expected row count as an argument. If it trusted `RowCount()` alone, a chain with the wrong number of rows could agree with its own node count, whereas the present loops fix the numbers 4 and 200. Asserting the row count first keeps those numbers and also stops the helper before it reads a row that does not exist. An empty row needs no special handling: the spacing loop starts at index 1 and does nothing, and the row still adds one node for its sentinel.

The spacing check is an `ASSERT_GT` today, which would end the random test before its node count is compared. In the helper I prefer `EXPECT_GT`, so that a spacing fault and a wrong count are both reported; either one still fails the test. Because the failure line now lies in the helper, the message carries the row and span index, and the test name identifies the caller, since each test calls the helper once. No chain behaviour changes. The merge test should pass the stricter check, because its merged rows are already expected to equal the source rows and each source row is cut by a removal several columns wide.

@@ -22,6 +22,21 @@
     Spans out;
     for (const auto& s : c.Row(row)) out.emplace_back(s.start, s.end);
     return out;
+}
+
+// Checks what must hold for any chain of the given number of rows: the spans of a row are ordered,
+// disjoint and not touching, and the node count is every span plus one sentinel per row.
+void ExpectConsistent(const PointChain& c, int rows) {
+    ASSERT_EQ(c.RowCount(), rows);
+    uint32_t nodes = 0;
+    for (int r = 0; r < rows; ++r) {
+        const auto& row = c.Row(r);
+        // Requires at least one uncovered column between neighbours. After a span ending at 39, a
+        // start of 41 passes, but 40 fails because the two should have been one span.
+        for (size_t i = 1; i < row.size(); ++i) EXPECT_GT(row[i].start, row[i - 1].end + 1) << r << "," << i;
+        nodes += uint32_t(row.size()) + 1;
+    }
+    EXPECT_EQ(c.NodeCount(), nodes);
 }
 
 TEST(PointChainTest, RemovingSpansFollowsTheFourCases) {
@@ -85,17 +100,10 @@
         chain.RemoveSpan(row, a, b);
         for (int x = std::min(a, b); x <= std::max(a, b); ++x) model[size_t(row)].reset(size_t(x));
     }
-    uint32_t nodes = 0;
     for (int r = 0; r < 4; ++r) {
         for (int x = 0; x <= kWidth; ++x) ASSERT_EQ(chain.Covered(r, x), model[size_t(r)][size_t(x)]) << r << "," << x;
-        // Spans are ordered, disjoint and not touching (a gap between them).
-        const auto& row = chain.Row(r);
-        // Requires at least one uncovered column between neighbours. After a span ending at 39, a
-        // start of 41 passes, but 40 fails because the two should have been one span.
-        for (size_t i = 1; i < row.size(); ++i) ASSERT_GT(row[i].start, row[i - 1].end + 1);
-        nodes += uint32_t(row.size()) + 1;
-    }
-    EXPECT_EQ(chain.NodeCount(), nodes);
+    }
+    ExpectConsistent(chain, 4);
 }
 
 TEST(PointChainTest, AFreshChainExportsWholeRowsAsFractions) {
@@ -120,9 +128,7 @@
     ASSERT_TRUE(doubled.Merge(source.Export()));
     // Rows 0 and 1 both come from source row 0, and row 199 from source row 99.
     for (int r = 0; r < 200; ++r) EXPECT_EQ(RowSpans(doubled, r), RowSpans(source, r / 2)) << r;
-    uint32_t nodes = 0;
-    for (int r = 0; r < 200; ++r) nodes += uint32_t(doubled.Row(r).size()) + 1;
-    EXPECT_EQ(doubled.NodeCount(), nodes);
+    ExpectConsistent(doubled, 200);
     // Same size: export, merge, export gives the same form.
     PointChain same(100, 0, 639);
     ASSERT_TRUE(same.Merge(source.Export()));
